Some findings of the conformance rules say that something is wrong but leave out what one needs to act on it. A random script does not tell which host it ran on, its guard or a refused heap request, and a crash while its host starts is blamed on an earlier step. Findings about other things being seen under a fault, too many heap requests, a different registration after reloading, or a module staying in memory after a load for some host lack the details. Please have them say so, keeping their present opening words and the verdicts unchanged.

The findings are all that a module's author gets from a rule about what is wrong, and the work runs in a process of its own, so whatever a sentence leaves out has to be recovered by running the case again under a debugger. Several sentences here state a verdict while the values behind it are in scope and get dropped. I want those values in the text and the conditions that lead to a finding left exactly as they are.

The random scripts are the clearest case. The seed picks one of several places, decides between `Guard::After` and `Guard::Before`, and in about one script in eight refuses one of the first four heap requests. The text starts as `script {}` with the seed alone. For seed 3 that is "script 3", and a reader has to work through the modulo to learn that the guard lies before the lent memory. With the new text, and supposing that the place is one whose host is called "a console host", it starts as "script 3; a console host; guard before", followed by "; heap request 2 refused" if that seed happens to refuse the second request. When `refusedHeapRequest` is 0 nothing is said about the heap, because a mention of request 0 would only mislead.

The same place has a second weakness. The `Host` is constructed from the description without a step being announced in that iteration. `RunIsolated` names the last step when a process crashes or hangs, so a module that fails while it starts for this script is reported under whatever step came before, which is probably the last call of the previous script. I announce "starting; " and the script text just before the constructor. The price is one more step per script, so `Account::steps` grows for this rule. A debugger stop set through `KVT_STOP_AT` on a script's text now also stops at its start, which seems useful rather than harmful.

`Judgement` gives up with "other things can be seen" when the counts of `seen` or `changes` differ between the plain and the faulted outcome. That does not even tell which of the two vectors differs. I list the names of both outcomes instead, through a small helper that marks the entries of `changes` with "(may change)", since these are things that a routine may change and not necessarily things that did change. If the plain call shows the result and a changeable `dest` while the faulted one shows only the result, the present sentence is the bare one. The new one reads "other things can be seen: the result; without the fault: the result, dest (may change)". An outcome with neither kind of entry is written as "nothing", so the sentence never ends in a blank.

In `CheckEachFault` one condition covers two unrelated failures, a routine that is absent and one that calls the heap more than `kMostHeapRequests` times, and a conditional expression then sorts out the text. Splitting it keeps the order of the checks, so `plain.calls.back()` is still read only for a routine that is there. The heap sentence then gives the number. With a limit of 6 and 9 calls, today's "asks the heap too often" becomes "asks the heap too often: 9 times, where 6 is the most". A routine at exactly the limit passes as before, because the comparison stays strict.

The reload rule compares `log` with `host.StartUpLog()` and says only that something else is registered. Both are vectors of lines, so `std::mismatch` with both end iterators finds the first difference safely even when one log is a prefix of the other. For a previous log of "A", "B" and a new one of "A", "C", the detail is that line 2 of the start-up is "C", not "B". If the new log stops after "A", line 2 is nothing, not "B". I considered printing both logs in full, but one early difference can shift everything behind it, and the first line is where the search begins anyway.

`log` is overwritten after every load, so the comparison is with the load directly before. I leave that as it is and name the host of the current load in the sentence. The check after the host's block gains the host's name in the same way. Since the loop visits the desktop place twice, that name alone does not separate the first load from the third, but it does separate both from the console load, which is the distinction that the loop is mainly there for.

An alternative would be to put all of this into `Report::Remark`. I decide against it because an `Account` keeps only the last remark, and because a remark is not tied to the finding that it would explain.

Callers are little affected. The command-line check and the tests go through `TryRule` and read an `Account`, whose shape does not change. I keep the opening words of every sentence and only append to them, so a search for the old words still succeeds. A comparison against a whole sentence would not, and whether any test makes one still has to be checked. `Judge::Found` keeps one finding per routine by its description, so longer sentences should not multiply the findings.

Tests should pin the new details through `TryRule`, since the helpers are local to this file. Worth having are a module that registers one line differently on its second load, one whose second log is shorter, and one that crashes while starting under a random script, where the last step named must be that script's own start. A script finding should show its host and its guard, and the heap wording only when a request was refused.

@@ -65,17 +65,23 @@
     // Every choice of a script comes from its seed, so a script can be run again from its number.
     for (int seed = 0; seed < kScripts[static_cast<int>(judge.extent())]; ++seed) {
         Choices choices(static_cast<std::uint64_t>(seed));
-        HostDescription description =
-            DescribeHost(*places[static_cast<std::size_t>(seed) % places.size()], judge.module());
+        const Place &place = *places[static_cast<std::size_t>(seed) % places.size()];
+        HostDescription description = DescribeHost(place, judge.module());
         description.sealsPictures = true;
         // Even seeds guard after the lent memory, odd seeds before it.
         description.guard = seed % 2 == 0 ? Guard::After : Guard::Before;
         // About one script in eight has one of its first four heap requests refused; the others
         // are given 0.
         description.refusedHeapRequest = choices.OneIn(8) ? choices.Between(1, 4) : 0;
-        // The script text grows with each call, so every finding names all the calls that led to
-        // it.
-        std::string script = fmt::format("script {}", seed);
+        // The script text begins with what its calls do not tell: the kind of host, the guard and
+        // a refused heap request. It grows with each call, so every finding names all the calls
+        // that led to it.
+        std::string script = fmt::format("script {}; {}; guard {}", seed, place.host->name,
+                                         description.guard == Guard::After ? "after" : "before");
+        if (description.refusedHeapRequest != 0)
+            script += fmt::format("; heap request {} refused", description.refusedHeapRequest);
+        // A module that crashes at its start is then reported with this script, not the last one.
+        judge.report().Doing("starting; " + script);
         Host host(description);
         host.TakeBreaches();
         {
@@ -237,6 +243,16 @@
            outcome.raised->message.empty();
 }
 
+/// The names of all that an outcome holds: "the result, dest (may change)", or "nothing".
+std::string NamesOf(const Outcome &outcome) {
+    std::string names;
+    for (const Seen &seen : outcome.seen)
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", seen.what);
+    for (const auto &change : outcome.changes)
+        names += fmt::format("{}{} (may change)", names.empty() ? "" : ", ", change.first.what);
+    return names.empty() ? "nothing" : names;
+}
+
 /// Whether a call with a fault ends as the same call without it, or in the documented failure; if not, what is wrong.
 std::string Judgement(const Case &which, const Outcome &plain, const std::vector<Outcome> &steps,
                       const Outcome &outcome) {
@@ -245,7 +261,7 @@
     const Routine &routine = *which.routine;
     // Counts must match before anything can be compared pairwise.
     if (outcome.seen.size() != plain.seen.size() || outcome.changes.size() != plain.changes.size())
-        return "other things can be seen";
+        return fmt::format("other things can be seen: {}; without the fault: {}", NamesOf(outcome), NamesOf(plain));
     // succeeds holds when every seen value equals the plain one; fails holds when every value with
     // a documented failure answer has it, and it starts false when nothing is seen.
     bool succeeds = true;
@@ -358,8 +374,11 @@
     judge.ForEach({.typical = isQuick, .swept = true, .everyFlaw = hasFlaws}, [&](Case which) {
         const Outcome plain = judge.Try(which);
         // The last counter of calls is the one held against kMostHeapRequests.
-        if (!plain.isThere || plain.calls.back() > kMostHeapRequests)
-            return judge.Found(which, plain.isThere ? "asks the heap too often" : "is not there");
+        if (!plain.isThere)
+            return judge.Found(which, "is not there");
+        if (const int requests = plain.calls.back(); requests > kMostHeapRequests)
+            return judge.Found(which, fmt::format("asks the heap too often: {} times, where {} is the most", requests,
+                                                  kMostHeapRequests));
         const std::vector<Outcome> steps = StepsOf(judge, which);
         // On Full or telling hosts every reached fault counts, otherwise every third; with Quarter
         // on a host that does not tell, every twelfth is tried.
@@ -470,6 +489,15 @@
 }
 
 // Unloading.
+
+/// The first line in which two start-up logs that are not equal differ, in a sentence.
+std::string LogDifference(const std::vector<std::string> &wanted, const std::vector<std::string> &found) {
+    // Either log may end first; its line is then told as nothing.
+    const auto [was, is] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const std::string wantedLine = was == wanted.end() ? "nothing" : fmt::format("\"{}\"", *was);
+    const std::string foundLine = is == found.end() ? "nothing" : fmt::format("\"{}\"", *is);
+    return fmt::format("line {} of its start-up is {}, not {}", was - wanted.begin() + 1, foundLine, wantedLine);
+}
 
 void CheckReload(Judge &judge) {
     // The first outcome of each routine, kept across all loads.
@@ -496,7 +524,8 @@
             host.TakeBreaches();
             // Every load must register what the first load did.
             if (!log.empty() && log != host.StartUpLog())
-                judge.report().Found("registers something else when it is loaded again");
+                judge.report().Found(fmt::format("registers something else when it is loaded again for {}: {}",
+                                                 place->host->name, LogDifference(log, host.StartUpLog())));
             log = host.StartUpLog();
             for (const Routine &routine : routines) {
                 const Case which{.routine = &routine, .place = place};
@@ -514,7 +543,8 @@
         }
         // Checked after the host's block, once it is destroyed.
         if (standin::ModuleFile::IsLoaded(judge.module()))
-            return judge.report().Found("stays in memory when it is unloaded");
+            return judge.report().Found(
+                fmt::format("stays in memory when it is unloaded; it was loaded for {}", place->host->name));
     }
 }
 
